The file form of a secret option, such as `--password-file`, only takes a file on disk, so a script holding the secret in a pipe must write it out first. Let `-` as the file mean the first line of standard input, leave the rest unread for the command, and say so in the help. Refuse a terminal there. A file really named `-` is then given as `./-`.

Today the file branch of `Secret` passes whatever name it gets to `std::ifstream`. With `--password-file -` that means a file called `-` in the working directory, and normally the user gets "--password-file: cannot read '-'". A script that receives a password from another program therefore has to create a temporary file, set the environment variable, or use the argument form, which the help itself warns about because it shows in ps. The name `-` for standard input is a common command-line convention, so it fits the existing option without a new one.

The simplest approach would be to open `/dev/stdin` through the same `ifstream`, or to call `std::getline` on `std::cin`. The first reads a whole buffer, so on a pipe it swallows data beyond the first line. The second depends on every later reader sharing the same buffer. That matters because the command may want the rest of its input, and because the tracking command asks for both `--key` and `--password`. I therefore read descriptor 0 one byte at a time and stop after the LF. A secret is short, so the cost of one system call per byte is irrelevant. If both options are given as `-`, each call takes the next line, in the order in which the command asks for them.

Take the input `abc\r\nrest` on a pipe with `--password-file -`. The present lines throw the `UsageError` above, unless a file named `-` happens to exist. The new lines return `abc` and leave `rest` unread, because the CR is stripped by the same statement that serves a file. With empty input the result is an empty string rather than `nullopt`, just as for an empty file. An ordinary name such as `pw.txt` still goes through `ifstream` with the same error text when it cannot be opened.

Two cases need their own answer. If standard input is a terminal, a typed secret would normally be echoed, so I raise a `UsageError` that asks for a file or a pipe. A failing read is also a `UsageError`, while an interrupted one is simply repeated. The one incompatibility is a real file named `-`, which now has to be written as `./-`. I accept that, since it is the usual price of this convention. The conflict between the option and its file form is checked before any input is consumed, so that error leaves standard input alone.

The help line for the file form has to mention `-`. The longer text goes through the same `line` helper, which wraps it under the description column. Tests should pin down the CR LF example, a last line without LF, empty input, two successive reads giving two lines, and the bytes left over afterwards. Two things still have to be checked elsewhere: that the argument parser accepts a lone `-` as an option's value, and that no command resolves the same secret twice, since a second call would take the following line.

@@ -5,6 +5,9 @@
  */
 #include "Secrets.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,9 +42,29 @@
   const std::string pad = shortNames ? "    " : "";
   std::string head = (shortName.empty() ? pad : shortName + ", ") + option + " " + upper;
   return line(head, what + " (other users can see it in ps: prefer the forms below)") +
-         line(pad + option + "-file F", "the same, read from the first line of file F") +
+         line(pad + option + "-file F", "the same, read from the first line of file F (- for standard input)") +
          line(pad + "$" + envVar, "the same, from the environment");
 }
+
+namespace {
+
+// The first line of standard input, without its LF. It is read byte by byte, so that what follows
+// stays unread for the command itself or for another secret.
+std::string FirstLineOfInput(const std::string& fileOption) {
+  // A terminal would echo the secret while it is typed.
+  if (::isatty(STDIN_FILENO) == 1) throw UsageError(fileOption + " -: standard input must be a file or a pipe, not a terminal");
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw UsageError(fileOption + " -: cannot read standard input");
+    if (n == 0 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Secret(const Args& args, const std::string& option, const std::string& envVar) {
   const std::string fileOption = option + "-file";
@@ -50,12 +73,16 @@
   if (direct && file) throw UsageError("give " + option + " or " + fileOption + ", not both");
   if (direct) return direct;
   if (file) {
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) throw UsageError(fileOption + ": cannot read '" + *file + "'");
     std::string first;
-    // Only the first line counts. An empty file gives an empty secret, not nullopt. Binary mode
-    // keeps the CR of a CR LF line, which is stripped below.
-    std::getline(in, first);
+    // Only the first line counts. An empty file or input gives an empty secret, not nullopt. The
+    // CR of a CR LF line is kept by both ways of reading and stripped below.
+    if (*file == "-") {
+      first = FirstLineOfInput(fileOption);
+    } else {
+      std::ifstream in(*file, std::ios::binary);
+      if (!in) throw UsageError(fileOption + ": cannot read '" + *file + "'");
+      std::getline(in, first);
+    }
     if (!first.empty() && first.back() == '\r') first.pop_back();
     return first;
   }
